An area attack aimed at the end of a long unit currently does only splash damage to that unit, because the target counts as hit directly only when the aimed tile is the one under its node. A ship struck on its bow should take the full effect, just as if it were struck amidships.

Please treat an aimed tile anywhere in the target's footprint as a direct hit. If the target is submerged, the attacker is not, and a ground-layer unit stands on the aimed end tile, the target should still take splash damage only. Results for single-tile targets must stay the same.

The area part of gatherDamageTerms decides between two factors. If the attack is an area attack and onAimedTile is false, terms.areaFactor becomes attack->getSplashFactor(); otherwise the default of DamageTerms stays. With an aimed tile, onAimedTile compares one pair of coordinates, targetPlace, with the aimed tile's column and row. targetPlace is a single place even when the unit covers several tiles, and that is the cause of the problem.

For a unit of one tile this comparison is exactly right. For a long unit it is too narrow, because the footprint also reaches a number of tiles to each side along its facing. An attack can land on one of those tiles, and the rule then treats the unit as if it merely stood nearby.

The case is not exotic. AbstractAttack::aimTileFor is documented to choose, for a long unit whose own tile lies outside the ring, the line tile nearest the attacker. The game therefore deliberately aims at the end of a ship when only the end is reachable, and the damage rule then takes the splash factor for that very shot.

Take a target whose line covers (4, 7), (4, 8) and (4, 9), with its node over (4, 8), and suppose that the attack's splash factor is 0.5. Aimed at (4, 8), the present lines find targetPlace equal to the aimed place, and areaFactor keeps its default. Aimed at (4, 7), they compare (4, 8) with (4, 7), find a difference and set areaFactor to 0.5, although the shot lands on the hull.

What I want is a question about the whole footprint: does the target cover the aimed place? MapState::visitLineTiles already walks such a line and returns false as soon as a visit returns false. A small helper, footprintHolds, can use this by letting the visit return false only on the wanted place. It stops early and allocates nothing, which suits a calculation that the AI evaluation and the benchmark also run.

The helper takes the origin as an argument instead of reading the unit's column and row. The damage rule works from the place under the target's node, which may differ from the stored column and row while the unit moves. Calling footprintPlacesOf, which works from the unit alone, would probably mix those two positions in one calculation. With the origin passed in, the line is laid through the same place that the present comparison uses.

Submerged targets need some care. isInFireRange already says that, for a larger submerged target and an attacker that is not submerged, a tile which also holds a ground-layer unit cannot bring the target into range. If such a tile counted as a direct hit, the damage rule would contradict the range rule: a shot at the ship above would strike the submarine's end below with full force. I therefore move that condition into isShieldedOnTile and use it in both places, so the two rules cannot drift apart.

The shield applies only to the tiles that newly count. When the aimed place equals targetPlace, the present code keeps the default factor whatever stands above, and isDirectHit preserves that by testing equality before it asks about the shield. Reducing damage there would be a separate balance decision. In the example, a submerged target aimed at on (4, 7) with a ground-layer unit on that tile still gets 0.5, while without that unit it now keeps the default.

In isInFireRange the result does not change. The present loop computes onlyOpenWater once and combines it with hasUnitOnLayer for each tile. The helper evaluates the same three conditions for each tile, which costs two layer comparisons more per tile in range and is negligible on a footprint.

The remaining cases keep their outcome. For a target of one tile the walk visits only the origin, so aiming at (4, 7) with the target on (4, 8) still gives the splash factor, and aiming at (4, 8) still gives the default. A target off the map has no visited places, so an aimed attack still gives it splash. Without a map state an aimed attack also still gives splash, because the new condition requires the state before it dereferences it. Without an aimed tile the answer remains !targetTile.

I leave the terrain defence alone. It is read from targetTile, the tile under the node, and I see no need for it to follow the aimed tile. The wish here is about whether a hit is direct, and a second change to the same number would make the effect hard to judge.

isOnSameTiles asks a closely related question: whether the outer unit covers every place of the inner one. It does so by collecting outerPlaces and searching that vector. I let it use footprintHolds with the outer unit's column and row as origin, so that the file has one definition of covering a place. The answers are the same: an outer unit off the map covers nothing, and an empty list of inner places still gives true. Without a map state the inner list is empty, so the state pointer is never dereferenced.

No signature changes, so callers compile as before. They do notice different numbers where a long target is aimed at off its centre. The real hit in AbstractAttackable takes its terms from gatherDamageTerms, and the forecasts in HUDComponent and AttackTargeting go through calculateDamageWithHealthLoss, so hit and forecast both follow the new rule while the attack has its aimed tile. The summary at the top of the file should state the rule as well, since it describes how damage is determined.

Tests should use a three-tile target and an area attack whose splash factor differs from the default factor. I would pin down the default factor for the centre and for both ends, and the splash factor for a tile beside the line. A submerged version should cover an end tile with and without a ground-layer unit on it, and the covered end again with a submerged attacker, which should get the default. A single-tile target next to the aimed tile guards the existing behaviour, and the present isOnSameTiles checks should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Answers combat questions from the current state of two units and, where needed, one attack; it
  * keeps no state of its own. For damage, gatherDamageTerms collects every input into one
- * DamageTerms and computeDamage turns that into a number. For permission, canAttackUnit goes
- * through the simple refusals, then asks canDamageUnit, and leaves the fire range to the end. That
- * last question is not a pure query: it sends the attacker a task that moves the range markers on
- * the map and replaces the range stored in the attacker's context.
+ * DamageTerms and computeDamage turns that into a number. An area attack aimed at a tile counts as
+ * a direct hit on a target whose footprint holds that tile, unless the target is submerged and
+ * shielded there, and as splash on any other. For permission, canAttackUnit goes through the simple
+ * refusals, then asks canDamageUnit, and leaves the fire range to the end. That last question is
+ * not a pure query: it sends the attacker a task that moves the range markers on the map and
+ * replaces the range stored in the attacker's context.
  */
 #include "src/combat/CombatRules.h"
 
@@ -60,6 +62,16 @@
     return places;
 }
 
+// Whether the unit's footprint holds the wanted place when the unit stands on origin, facing as it
+// does now. A unit of a single tile holds origin alone, and an origin off the map holds nothing.
+bool footprintHolds(const MapState& state, const Unit* unit, const TilePlace& origin, const TilePlace& wanted) {
+    // The walk returns false exactly when a visit stopped it, and here only the wanted place does.
+    return !state.visitLineTiles(origin.first, origin.second, unit->getFootprintRadius(), unit->getFacing(), true,
+                                 [&wanted](int32_t column, int32_t row) {
+                                     return TilePlace(column, row) != wanted;
+                                 });
+}
+
 const std::string& categoryNameOf(const Unit* unit) {
     // A template that cannot be found is looked up as category -1.
     const UnitTemplate* unitTemplate = UnitTemplate::getById(unit->getTemplateId());
@@ -69,6 +81,28 @@
 bool hasUnitOnLayer(const HexTile* tile, int32_t layer) {
     const std::vector<Unit*> units = tile->getUnits();
     return std::any_of(units.begin(), units.end(), [layer](const Unit* unit) { return unit->getLayer() == layer; });
+}
+
+// Whether a unit on the ground layer shields a submerged target on this tile. It does not shield the
+// target from an attacker that is submerged as well.
+bool isShieldedOnTile(const Unit* attacker, const Unit* target, const HexTile* tile) {
+    return target->getLayer() == kSubmergedLayer && attacker->getLayer() != kSubmergedLayer &&
+           hasUnitOnLayer(tile, kGroundLayer);
+}
+
+// Whether an area attack aimed at this tile hits the target itself and not just its surroundings.
+// targetPlace is the place under the target's node, and the footprint is laid out from there.
+bool isDirectHit(const MapState& state, const Unit* attacker, const Unit* target, const TilePlace& targetPlace,
+                 const HexTile* aimed) {
+    // Coordinates are compared because the aimed tile is a HexTile, while the target's place comes
+    // from the map state.
+    const TilePlace aimedPlace(aimed->getMapPositionX(), aimed->getMapPositionY());
+    if (!footprintHolds(state, target, targetPlace, aimedPlace)) {
+        return false;
+    }
+    // The place under the node is always a direct hit. The other tiles of a long target follow the
+    // rule of the fire range: a shielded one does not expose the target.
+    return aimedPlace == targetPlace || !isShieldedOnTile(attacker, target, aimed);
 }
 
 // Whether the attacker's fire range, as the attacker's own component stores it, holds the target.
@@ -91,12 +125,10 @@
         HexTile* aimed = attack.getTargetTile() ? attack.getTargetTile() : target->getTile();
         return aimed && range->containsObject(aimed);
     }
-    // For a larger target one tile in range is enough. If it is submerged and the attacker is not,
-    // tiles that also hold a unit on the ground layer do not count: with two of three tiles
-    // covered that way, only the third can bring it into range.
-    const bool onlyOpenWater = target->getLayer() == kSubmergedLayer && attacker->getLayer() != kSubmergedLayer;
+    // For a larger target one tile in range is enough, but tiles on which it is shielded do not
+    // count: with two of three tiles covered that way, only the third can bring it into range.
     for (HexTile* tile : footprintOf(target, HexMap::currentMap)) {
-        if (range->containsObject(tile) && !(onlyOpenWater && hasUnitOnLayer(tile, kGroundLayer))) {
+        if (range->containsObject(tile) && !isShieldedOnTile(attacker, target, tile)) {
             return true;
         }
     }
@@ -141,15 +173,17 @@
     terms.average = average;
     terms.bonusLower = UnitCategories::getRandomBonusLower();
     terms.bonusUpper = UnitCategories::getRandomBonusUpper();
-    const HexTile* aimed = attack->getTargetTile();
-    // Coordinates are compared because the aimed tile is a HexTile and the target's a TileState,
-    // two different types. With an area attack aimed at (4, 7), a target on (4, 7) keeps the
-    // default area factor and one on (4, 8) gets the splash factor.
-    const bool onAimedTile = aimed ? targetTile && targetPlace == TilePlace(aimed->getMapPositionX(),
-                                                                           aimed->getMapPositionY())
-                                   : !targetTile;
-    if (attack->isAreaAttack() && !onAimedTile) {
-        terms.areaFactor = attack->getSplashFactor();
+    if (attack->isAreaAttack()) {
+        const HexTile* aimed = attack->getTargetTile();
+        // With an attack aimed at (4, 7), a single-tile target on (4, 7) keeps the default area
+        // factor and one on (4, 8) gets the splash factor. A long target with its middle on (4, 8)
+        // keeps the default as well if its line runs through (4, 7) and it is not shielded there.
+        // Without an aimed tile every target on the map gets the splash factor.
+        const bool directHit = aimed ? state && isDirectHit(*state, attacker, target, targetPlace, aimed)
+                                     : !targetTile;
+        if (!directHit) {
+            terms.areaFactor = attack->getSplashFactor();
+        }
     }
     terms.fortified = target->isFortified();
     *gathered = terms;
@@ -206,10 +240,12 @@
     const bool aOutside = a->getLayer() > b->getLayer();
     const Unit* outer = aOutside ? a : b;
     const Unit* inner = aOutside ? b : a;
-    const std::vector<TilePlace> outerPlaces = footprintPlacesOf(outer);
+    const MapState* state = getPlayedBattle().getMap();
+    const TilePlace outerOrigin(outer->getColumn(), outer->getRow());
     const std::vector<TilePlace> innerPlaces = footprintPlacesOf(inner);
-    return std::all_of(innerPlaces.begin(), innerPlaces.end(), [&outerPlaces](const TilePlace& place) {
-        return std::find(outerPlaces.begin(), outerPlaces.end(), place) != outerPlaces.end();
+    // Without a map state there are no inner places, so the null state is never dereferenced.
+    return std::all_of(innerPlaces.begin(), innerPlaces.end(), [state, outer, &outerOrigin](const TilePlace& place) {
+        return footprintHolds(*state, outer, outerOrigin, place);
     });
 }
 
